The loopback database server ignores `shallow=true` on a read and sends back the whole subtree, so a test cannot check a client that wants only the child keys of a location. A single read with `shallow=true` should answer an object's keys, each mapped to `true`. A plain value should come back as it is, and a location that holds nothing should give `null`. Combining `shallow=true` with an event stream, `orderBy`, `startAt` or `endAt` should be refused with status 400 and a JSON error that names the conflict. Requests without `shallow=true` must behave as they do now.

The GET handler reads three query values, `orderBy`, `startAt` and `endAt`, and puts them into a `QuerySpec`. Nothing in it looks at `shallow`. A request with `shallow=true` therefore falls through to `ViewEngine::select(nodeAt(tree_, where), spec)` and gets the same answer as a request without it. The parameter is part of the public REST interface of the realtime database, and silently ignoring it is the worst outcome for a test server, because a client that asks for keys receives full data and the test has no hint why.

Take a tree where `prod/events` holds `{"a":{"n":1},"b":{"n":2}}`. Today `GET /prod/events.json?shallow=true` answers `{"a":{"n":1},"b":{"n":2}}`. It should answer `{"a":true,"b":true}`. With the new code the handler still computes `value` through `select`, and then `shallowOf` overwrites each child with `true` before the text is written.

The parameter needs its own reader. `quotedParam` accepts a value only if it parses as a JSON string, so the bare word `true` comes back from it as `nullopt`. I could loosen `quotedParam`, but its comment says on purpose that an unquoted value such as `startAt=5` counts as absent, and the query bounds rely on that. A small `wantsShallow` that compares the raw text with `true` leaves that rule alone. Any other value, such as `shallow=false`, keeps today's full answer.

A shallow answer has no ordering or window, and a stream has no sensible shallow form, because later events would carry whole values at subpaths. I do not want to invent semantics for those mixtures, and ignoring one of the two parameters would recreate the silent mismatch I am removing. So the server refuses them with 400. The client side has an `ErrorCode::BadRequest` for status 400, so a refusal probably reaches a test as a clear error.

The conflict check looks at whether the parameter is present in the request, not at the finished `spec`. The obvious shortcut is `spec.isPlainLocation()`, but `orderBy="$key"` is cleared to an empty `orderByChild` just above, and an unquoted `startAt=5` is already dropped. Both would look like a plain location, and the mixture would slip through. With `has_param`, `shallow=true&orderBy="$key"` gets status 400 and the body `{"error":"shallow cannot be combined with orderBy"}`, whereas today it gets the full subtree. Naming the parameter in the message saves whoever reads a failing test from guessing.

The position of the refusal matters. It goes after `++requests_` and `targets_.push_back(req.target)`, so a refused request is counted and its target recorded, just as it is when `failWith` refuses it. It also goes after the `failStatus_` block, so a failure that a test sets on purpose still wins over the 400. Finally, it comes before any `Conn` is made, so a refused shallow stream never joins `conns_` and does not use up the `firstSent_` slot of its location.

The contents of the tree need some care. A test hands the server a `Json` of its own, and that value probably reaches `tree_` without being normalized, so it may hold arrays, nulls or empty objects. The real data model has none of these, and listing a null child as `true` would claim a key that does not exist. `ViewEngine::normalize` already turns arrays into objects keyed by index and drops nulls and empty containers, so `shallowOf` runs it on its own copy first. A location holding `[10,20]` then gives `{"0":true,"1":true}`, and `{"a":1,"b":null}` gives `{"a":true}`.

Values that are not objects after normalizing are returned unchanged. A text or a number has no keys to list, so its value is the natural answer. A missing location is already a null `Json` from `nodeAt`, and it stays `null` in the body. An object that normalizes to nothing also becomes `null`.

I could build the shallow object straight from the node in `tree_` and avoid copying the subtree. However, `nodeAt` already copies it for every read, and these trees are test data, so the simpler route through the existing `value` is good enough. It also leaves a single place that writes the body of a single read. The call is guarded by `shallow` alone, which is safe because a shallow stream has already been refused by then.

Tests should pin down the key listing, a scalar, a missing location, and an array or null child. They should also check the 400 for a stream and for each of `orderBy`, `startAt` and `endAt`, including `"$key"`, and confirm that `requestCount()` rises on a refusal while `openStreamCount()` does not. Requests that do not say `shallow=true` skip both new branches, so the existing tests should see no difference. The opening comment of the file describes how a GET is answered, so it gains a sentence on the shallow form.

@@ -2,7 +2,8 @@
  * Serves a JSON tree over HTTP on a loopback port so tests can drive a realtime-database client
  * against it. Each GET is mapped to a location by dropping a trailing ".json" and normalizing the
  * path. It is answered either once with the selected view or, when the client accepts
- * text/event-stream, with a chunked stream fed from a per-connection queue. All state sits under
+ * text/event-stream, with a chunked stream fed from a per-connection queue. A single read with
+ * shallow=true gets only the keys of an object, each mapped to true. All state sits under
  * one mutex. set and update change the tree and queue events onto every open stream whose location
  * overlaps the write, and a condition variable wakes the stream writers. The destructor raises
  * stopping_ and wakes those writers before stopping the server and joining its thread.
@@ -23,6 +24,21 @@
 namespace rtdb_test {
 
 namespace {
+
+// shallow takes the bare word true, without the quotes of the query values; anything else asks for
+// a normal read.
+bool wantsShallow(const httplib::Request& req) {
+    return req.has_param("shallow") && req.get_param_value("shallow") == "true";
+}
+
+// Says why a shallow read cannot be answered, or nullopt when it can. The mere presence of a query
+// parameter is a conflict, even with a value that a normal read would treat as absent.
+std::optional<std::string> shallowConflict(const httplib::Request& req, bool streaming) {
+    if (streaming) return "shallow cannot be combined with an event stream";
+    for (const char* name : {"orderBy", "startAt", "endAt"})
+        if (req.has_param(name)) return std::string("shallow cannot be combined with ") + name;
+    return std::nullopt;
+}
 
 // Query values arrive JSON-encoded, so orderBy="name" keeps its quotes; the value counts only if
 // it parses as a JSON string, and an unquoted or non-string value such as startAt=5 is treated as
@@ -38,6 +54,16 @@
 Json nodeAt(const Json& tree, const std::string& where) {
     const Json* node = ViewEngine::find(tree, where);
     return node ? *node : Json();
+}
+
+// The keys of an object, each mapped to true; any other value as it is. Normalizing first lists an
+// array by its indexes and leaves out children that hold nothing, which a planted tree may have.
+Json shallowOf(Json value) {
+    ViewEngine::normalize(value);
+    if (!value.is_object()) return value;
+    for (auto& child : value)
+        child = true;
+    return value;
 }
 
 } // namespace
@@ -63,6 +89,7 @@
                        quotedParam(req, "endAt")};
         // Ordering by "$key" is stored as an empty orderByChild, the same as no orderBy at all.
         if (spec.orderByChild == "$key") spec.orderByChild.clear();
+        bool shallow = wantsShallow(req);
         bool streaming =
             req.get_header_value("Accept").find("text/event-stream") != std::string::npos;
 
@@ -78,9 +105,19 @@
             res.set_content(failBody_, "application/json");
             return;
         }
+        // Refused before a Conn exists, so a shallow stream is never opened.
+        if (shallow) {
+            if (auto conflict = shallowConflict(req, streaming)) {
+                res.status = 400;
+                res.set_content(platform::json::dump(Json{{"error", *conflict}}),
+                                "application/json");
+                return;
+            }
+        }
         // Computed before the branch because a single read returns it and a stream sends it as its
-        // first "put".
+        // first "put". Only a single read can still be shallow here.
         Json value = ViewEngine::select(nodeAt(tree_, where), spec);
+        if (shallow) value = shallowOf(std::move(value));
         if (!streaming) {
             res.set_content(platform::json::dump(value), "application/json");
             return;
